The options screen test that goes through a table of settings keys presses each key once and stops there. A key that changes its setting but never brings it back, or that goes round too early or too late, would pass it. For each key in that table, the test should also confirm that repeated presses return the setting, its line and the title bar to where they started, after the right number of presses.

The table in EachKeyChangesItsSetting gives each key a predicate, a line number and the text expected after one press. The loop opens the box, presses c.key once, checks the result, leaves with Esc and confirms that the change is still there and that TALVO.CFG does not exist. That covers one step away from the start value and says nothing about the way back. If F1 only ever set AutoUpdate to true instead of toggling it, this test would still pass, because the first press gives the expected "On " line.

What the test lacks is the length of each key's cycle. The settings table declares it by form: a switch is toggled, the MIDI channel counts from 1 to 16 and round again, and the receive option runs from 0 to 2. I could compute the count from kSettingsTable, but then a wrong bound there would change the expectation along with the program. I prefer to write the count as a literal in each case, beside the text that is already literal: 2 for the switches, 16 for F6 and 3 for F9. The new member is called values, because that is what it counts.

The return trip fits after the existing Esc checks. The loop opens the box again with the setting still changed and makes the remaining values - 1 presses. Before each of those presses the settings must differ from the ones noted at the start, and after the last one they must be equal. Checking both sides matters: equality alone would accept a channel that wrapped at 8, since 16 presses would then also end on 1. The comparison uses the existing fields lambda on the whole record, so a press on the way round that disturbs another of those fields and leaves it changed is caught too.

For F6 the present lines see the channel go from 1 to 2 and stop. With the new lines the second visit starts at 2, fifteen more presses take it through 16 and back to 1, and the line must again read as it did before the first press. For F5 the present lines see only "Enabled "; now one further press must bring back the line that was there at the start.

The screen needs some care. The title bar shows a new channel only on leaving the box, so comparing the whole screen while the box is open would fail for F6: the bar still shows the channel from the first visit. I therefore compare only the setting's own line inside the box, then press Esc and compare row 1 with the title noted at the start. Both texts have to be read before the first press, while the settings are untouched. Row 1 lies above the box, so it can be read with the box open. The checks that are already there keep their place and their meaning, and the new ones carry the same line label in their failure messages, with the press number where it helps.

@@ -82,23 +82,25 @@
   std::function<bool(const SettingsRecord&)> changed;
   int line;
   std::string shown;  // the whole line after the key
+  int values;         // how many values the key steps through before it comes round
 };
 
 TEST(OptionsScreen, EachKeyChangesItsSetting) {
   const std::vector<SettingCase> cases = {
       {rig::F1, [](const SettingsRecord& s) { return s.AutoUpdate; }, 4,
-       "  F1   AutoUpdate Mode is On "},
+       "  F1   AutoUpdate Mode is On ", 2},
       {rig::F2, [](const SettingsRecord& s) { return !s.ProgramChanges; }, 5,
-       "  F2   Program Changes are Disabled"},
-      {rig::F3, [](const SettingsRecord& s) { return !s.MidiThru; }, 6, "  F3   MIDI Thru is Off"},
+       "  F2   Program Changes are Disabled", 2},
+      {rig::F3, [](const SettingsRecord& s) { return !s.MidiThru; }, 6,
+       "  F3   MIDI Thru is Off", 2},
       {rig::F5, [](const SettingsRecord& s) { return s.SnowCheck; }, 8,
-       "  F5   Video Snow Check is Enabled "},
+       "  F5   Video Snow Check is Enabled ", 2},
       {rig::F6, [](const SettingsRecord& s) { return s.MidiChannel == 2; }, 9,
-       "  F6   MIDI Channel is 02"},
+       "  F6   MIDI Channel is 02", 16},
       {rig::F8, [](const SettingsRecord& s) { return !s.SoundEffects; }, 11,
-       "  F8   Sound Effects are Off"},
+       "  F8   Sound Effects are Off", 2},
       {rig::F9, [](const SettingsRecord& s) { return s.ReceiveOption == 1; }, 12,
-       "  F9   Receive Option: Matrix-6(R)"},
+       "  F9   Receive Option: Matrix-6(R)", 3},
   };
   auto fields = [](const SettingsRecord& s) {
     return std::vector<int>{s.AutoUpdate,  s.ProgramChanges, s.MidiThru,     s.SnowCheck,
@@ -108,6 +110,7 @@
     auto rig = Started();
     rig->Press(rig::F8);
     const SettingsRecord before = rig->State().Settings;
+    const std::string lineBefore = Line(*rig, c.line), titleBefore = rig->Row(1);
     rig->Press(c.key);
     const SettingsRecord& after = rig->State().Settings;
     const std::string what = "line " + std::to_string(c.line);
@@ -123,6 +126,17 @@
     rig->Press(rig::Esc);
     EXPECT_TRUE(c.changed(rig->State().Settings)) << what;
     EXPECT_FALSE(fs::exists(rig->Dir() / "TALVO.CFG")) << what;
+    // On a second visit the key comes round to the start value, and no sooner than it should.
+    rig->Press(rig::F8);
+    for (int press = 1; press < c.values; ++press) {
+      EXPECT_NE(fields(rig->State().Settings), fields(before)) << what << ", press " << press;
+      rig->Press(c.key);
+    }
+    EXPECT_EQ(fields(rig->State().Settings), fields(before)) << what;
+    EXPECT_EQ(Line(*rig, c.line), lineBefore) << what;
+    // The title bar follows on leaving.
+    rig->Press(rig::Esc);
+    EXPECT_EQ(rig->Row(1), titleBefore) << what;
   }
 }
 
